The tests that run the client at a terminal against a scripted FTP server repeat the same preparation. The slow-download fixture, the interrupt test and the broken-upload test each start the server, set up the local folder and the terminal, run the client and check that the script was played. A change to how such a session is run has to be made in three places and can easily miss one. Describe that session once and have all three use it. Test names, checks, the measured run time and the line at which a script failure is reported should stay as useful as today.

Three places in this file run the client at a terminal against a ScriptedFtpServer: SlowDownload::get, the Interrupt test and the BrokenUpload test. Each of them calls server.start(), builds a CliRun with runAgainst, sets run.directory to the path of a TempDir, sets run.terminal to true, assigns a dialogue, calls runCli and then calls expectScriptPlayed. The arguments and the dialogue are what differ, and get also sets a width and takes the time.

The repetition costs more than space. If one copy lacks run.terminal = true, it tests the client without a terminal, and if one lacks expectScriptPlayed, a departure from the script goes unreported there unless some other check happens to notice it. Nothing ties the three copies together, so a reader has to compare them to learn that they really do the same thing.

The cause is that the shared part has no home. SlowDownload already owns a server and a local folder as members, but its get is bound to slow.bin and to one particular script. The other two tests are plain TEST cases, so they declare their own server and TempDir as local variables and repeat the rest by hand.

I put the common part into a small fixture, ScriptedSession, which holds server, local and seconds and offers one function, play. A test records its script on server first and then calls play with the arguments and the dialogue. SlowDownload derives from this fixture, and its get keeps what is specific to it: the script for the chosen size source, the three fixed arguments and the checks on the downloaded file.

A free function that takes the server and the folder would also work, but every plain test would still declare both objects and pass them in. Letting the other two tests derive from SlowDownload would be worse, because they would inherit 240000 random bytes and a get function that mean nothing to them. A base fixture gives each test just the objects it uses.

The names under which the tests run matter to anyone who filters them. TEST_F takes the suite name from the fixture class, so I declare Interrupt and BrokenUpload as empty classes derived from ScriptedSession. The full names stay Interrupt.CtrlCAtThePromptStopsTheTransferAndTheSessionGoesOn and BrokenUpload.TheCommandsAfterItAtThePromptGetTheirOwnReplies, and only the macro in front of them differs.

The place where a failure is reported needs care. expectScriptPlayed has a CallerLine default argument, which records the file and line of the code that calls it. If play called it without that argument, a script mismatch in Interrupt and one in BrokenUpload would both point to the same line inside play. I therefore give play its own CallerLine parameter with the same kind of default and hand it on. The report then names the line in the test that called play, and for a download it names the call inside get, which is as precise as the present reports.

The time measurement has a similar trap. In get, the clock is read directly before and directly after runCli, and expectScriptPlayed comes later. That function joins the script's thread, so it can wait. Timing the whole of play from get would include that wait in seconds, and a limit computed from seconds would become looser. I keep both clock readings inside play, around runCli alone, and assign seconds before the script is checked.

Take a run in which runCli needs 0.85 s and the script's thread needs another 0.10 s to end. Under the present lines seconds becomes 0.85, because the second reading comes before the join. With play it is again 0.85, whereas a measurement around the call to play would give about 0.95. The comment beside the measurement now states this order, so that nobody moves the reading past the check.

For a second example, take a download with no options, a width of 40 and one dialogue step. Today get extends the empty options to 127.0.0.1, get and slow.bin, passes them to runAgainst, and sets run.columns to 40. With play, get builds the same three arguments and passes 40 as the third parameter, so the CliRun has the same content. Interrupt passes 127.0.0.1 alone and leaves the width out. The default of play is then 0, which is also the value that CliRun has when nobody sets columns.

The order of the preparation shifts slightly in the two plain tests. Today the server starts before the TempDir is created, and in BrokenUpload also before big.bin is written. With the fixture, the folder exists before the test body runs, and big.bin is written before play starts the server. The client only runs after all of this in both arrangements, so it meets the same folder and the same script. If anything, the server's wait for its first connection gets shorter, since it no longer includes generating 4 MiB of random bytes.

The lifetimes stay sound. The fixture declares server before local, the same order as in SlowDownload and in both plain tests, so the folder is destroyed before the server in each case. The content string in SlowDownload is now initialised after the base members instead of before them, but it depends only on randomBytes(240000, 5), so that makes no difference. GoogleTest creates a new fixture object for each test, so no script, file or time carries over from one test to another.

I leave the tests against the real server alone. They belong to a different fixture, have no script to check and vary the environment from test to test, so forcing them through play would give it parameters that the scripted sessions do not need. The dialogues also stay written out where they are used, because the prompt and the typed command together are what a reader of such a test wants to see.

No new test case is needed, since the existing tests exercise play in its different forms: with a width and without one, with a dialogue and with an empty one. What they should continue to pin down are the exit codes, the terminal output and the complete playing of the script, and those checks keep their present form. It remains worth confirming once, by breaking an expected command temporarily, that the failure is reported at the call in the test and not inside play.

@@ -18,8 +18,40 @@
 // Where the size of a download comes from when the progress line needs it.
 enum class SizeFrom { OpeningReply, SizeCommand, Listing, Nowhere };
 
+// One run of the client at a terminal against a scripted server, in an empty local folder. The test
+// records the script on server first and then calls play().
+class ScriptedSession : public ::testing::Test {
+protected:
+    // Starts the server, runs the client with these arguments while the dialogue is typed, and
+    // checks that the script was played to its end. A departure from the script is reported at the
+    // caller's line, as one inside this function would not tell which test it was.
+    CliResult play(const std::vector<std::string>& args, std::vector<TerminalStep> dialogue, int columns = 0,
+                   tolvex::test::CallerLine where = tolvex::test::CallerLine::current())
+    {
+        server.start();
+        CliRun run = runAgainst(server, args);
+        run.directory = local.path();
+        run.terminal = true;
+        run.columns = columns;
+        run.dialogue = std::move(dialogue);
+        const auto start = std::chrono::steady_clock::now();
+        const CliResult result = runCli(run);
+        // Covers the whole run, with process start and login, so it is somewhat longer than a
+        // transfer in it. A limit computed from it is therefore generous, never too tight. It is
+        // taken before the script is checked, as that can wait for the server's thread.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tolvex::test::expectScriptPlayed(server, where);
+        return result;
+    }
+
+    tolvex::test::ScriptedFtpServer server;
+    tolvex::test::TempDir local{"tolvex-cli-local"};
+    // Set by play(); it means nothing before that call has returned.
+    double seconds = 0;
+};
+
 // A download that takes about 0.6 s: 12 chunks of 20 000 bytes, 50 ms apart.
-class SlowDownload : public ::testing::Test {
+class SlowDownload : public ScriptedSession {
 protected:
     // Scripts one whole session for the chosen size source, plays it against the client at a
     // terminal and makes the checks that hold for each variant; the caller gets the result for its
@@ -56,19 +88,8 @@
             .send("226 done\r\n")
             .expect("QUIT")
             .send("221 bye\r\n");
-        server.start();
         options.insert(options.end(), {"127.0.0.1", "get", "slow.bin"});
-        CliRun run = runAgainst(server, options);
-        run.directory = local.path();
-        run.terminal = true;
-        run.columns = columns;
-        run.dialogue = std::move(dialogue);
-        const auto start = std::chrono::steady_clock::now();
-        const CliResult result = runCli(run);
-        // Covers the whole run, with process start and login, so it is somewhat longer than the
-        // download itself. A limit computed from it is therefore generous, never too tight.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        tolvex::test::expectScriptPlayed(server);
+        const CliResult result = play(options, std::move(dialogue), columns);
         EXPECT_EQ(result.exitCode, 0) << result;
         EXPECT_EQ(result.out, "") << "progress goes to stderr only";
         // The bytes are compared in each variant, so drawing progress must not disturb the data.
@@ -77,10 +98,6 @@
     }
 
     const std::string content = randomBytes(240000, 5);
-    tolvex::test::ScriptedFtpServer server;
-    tolvex::test::TempDir local{"tolvex-cli-local"};
-    // Set by get(); it means nothing before that call has returned.
-    double seconds = 0;
 };
 
 class SizeSources : public SlowDownload, public ::testing::WithParamInterface<SizeFrom> {};
@@ -165,9 +182,10 @@
     EXPECT_THAT(result.err, Not(HasSubstr("slow.bin")));
 }
 
-TEST(Interrupt, CtrlCAtThePromptStopsTheTransferAndTheSessionGoesOn)
-{
-    tolvex::test::ScriptedFtpServer server;
+class Interrupt : public ScriptedSession {};
+
+TEST_F(Interrupt, CtrlCAtThePromptStopsTheTransferAndTheSessionGoesOn)
+{
     // The data never ends by itself: the server sends until the client closes the connection, and
     // only then expects ABOR. Two replies answer that one command, and the client has to read
     // both, or quit would be given the 226.
@@ -184,15 +202,9 @@
         .send("426 aborted\r\n226 ABOR ok\r\n")
         .expect("QUIT")
         .send("221 bye\r\n");
-    server.start();
-    tolvex::test::TempDir local("tolvex-cli-local");
-    CliRun run = runAgainst(server, {"127.0.0.1"});
-    run.directory = local.path();
-    run.terminal = true;
     // The progress line shows that the data flows.
-    run.dialogue = {{"tolvex> ", "get endless.bin\n"}, {"endless.bin  ", "\x03"}, {"tolvex> ", "quit\n"}};
-    const CliResult result = runCli(run);
-    tolvex::test::expectScriptPlayed(server);
+    const CliResult result =
+        play({"127.0.0.1"}, {{"tolvex> ", "get endless.bin\n"}, {"endless.bin  ", "\x03"}, {"tolvex> ", "quit\n"}});
     EXPECT_EQ(result.exitCode, 1) << "quit gives the status of the broken get before it\n" << result;
     // The leading [1-9] demands that at least one byte was kept, so an interrupt before any data
     // does not pass.
@@ -204,9 +216,10 @@
     EXPECT_TRUE(local.exists("endless.bin")) << "the part that came stays, for reget";
 }
 
-TEST(BrokenUpload, TheCommandsAfterItAtThePromptGetTheirOwnReplies)
-{
-    tolvex::test::ScriptedFtpServer server;
+class BrokenUpload : public ScriptedSession {};
+
+TEST_F(BrokenUpload, TheCommandsAfterItAtThePromptGetTheirOwnReplies)
+{
     // The data connection breaks first and the 552 follows 200 ms later. If the client went on
     // without waiting for it, pwd would read the 552, mkdir the answer to pwd, and each later
     // command the reply of the one before.
@@ -227,17 +240,13 @@
         .send("257 \"/home\"\r\n")
         .expect("QUIT")
         .send("221 bye\r\n");
-    server.start();
-    tolvex::test::TempDir local("tolvex-cli-local");
     // Big enough that the client is still sending when the server resets the data connection.
     local.write("big.bin", randomBytes(4 << 20, 7));
-    CliRun run = runAgainst(server, {"-q", "127.0.0.1"});
-    run.directory = local.path();
-    run.terminal = true;
-    run.dialogue = {{"tolvex> ", "put big.bin\n"}, {"tolvex> ", "pwd\n"}, {"tolvex> ", "mkdir x\n"},
-        {"tolvex> ", "pwd\n"}, {"tolvex> ", "quit\n"}};
-    const CliResult result = runCli(run);
-    tolvex::test::expectScriptPlayed(server);
+    const CliResult result = play({"-q", "127.0.0.1"}, {{"tolvex> ", "put big.bin\n"},
+                                                        {"tolvex> ", "pwd\n"},
+                                                        {"tolvex> ", "mkdir x\n"},
+                                                        {"tolvex> ", "pwd\n"},
+                                                        {"tolvex> ", "quit\n"}});
     // The failed put does not count here, because quit gives the status of the command before it,
     // a pwd that succeeded.
     EXPECT_EQ(result.exitCode, 0) << result;
